The queue model states several of its rules more than once. `next` and `prev` carry two copies of the same neighbour search, each filling a map just to read its smallest entry. The packet span test, the key frame test and the joining of two payload bytes are also written out twice, and `insert` spells its "frame already queued" condition once directly and once negated. The model is a reference for comparison, so copies that drift apart would mislead. State each of these rules in one place, with the same results for the same calls.

This code is a reference model: the frame queue's rules are written out on standard containers so that the real module can be compared with it. Its value depends on a reader being able to check each rule against its description. When a rule is written twice, the reader has to check it twice and also confirm that both versions agree. Here several rules have two copies, and the neighbour search is the largest.

`next` and `prev` have the same structure. Each one walks over the slots, keeps those where `find(slots[i].frame_seq) == i` and whose frame number differs from `from`, and stores the slot in a map under its distance. It then returns the first map entry unless that distance exceeds `reach` of the distance to the bound. Two things differ: the order of the arguments to `steps`, and the bound, which is `max_frame_seq` in one and `min_frame_seq` in the other. The comment in `prev` already says that it mirrors `next`, so the code admits the duplication.

The direction and the bound therefore become parameters of one search. I add a free function template `nearest` that takes the queue, the starting frame number, the bound and a callable that counts steps in the wanted direction. `next` passes a lambda that computes `steps(from, to, kCircle32)`, and `prev` passes one with the first two arguments exchanged. What remains in each member is exactly what distinguishes it from the other.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change should stay within the implementation. A free function works because `slots` and `find` are both public members of `FrameQueueModel`. I prefer a callable to a boolean direction flag, since a flag would bring back the two `steps` expressions behind a branch inside the search, and a call with a bare `true` would say little.

The map can go as well. It sorts all the candidates, but only the smallest key is read. In `nearest`, `limit` starts as `reach(steps_to(bound))`, and a slot is accepted when its distance is at most `limit`, after which `limit` drops to that distance. The old code returned none when the smallest distance was greater than the reach, so a distance equal to the reach qualified. The comparison therefore has to be `<=`, not `<`, or a neighbour that is itself the bound would be lost.

Ties need a thought, because with `<=` a later slot at the same distance would replace an earlier one. Two candidates at the same distance from `from` would need the same frame number, and `find` returns a single slot for a number, so only one of them could pass `find(...) == i`. The visiting order of the slots therefore has no influence on the result, just as it had none on the smallest key of the map.

An example for `next`: the starting frame is 10, frames 12 and 15 are queued, and `max_frame_seq` is 13. Today the map holds the distances 2 and 5, the reach is 3, and the slot of frame 12 is returned. In the new search `limit` starts at 3, frame 12 is accepted at distance 2, and frame 15 at distance 5 is rejected whenever it is visited. With `max_frame_seq` at 11 the reach is 1, so both versions return none.

An example for `prev` shows the shrinking limit: the starting frame is 15, frames 10 and 12 are queued, and `min_frame_seq` is 10. The distances are 5 and 3 and the reach is 5, so the map gives frame 12. In the new search frame 10 may be accepted first, because 5 is not greater than 5. Frame 12 at distance 3 then replaces it and lowers `limit` to 3. If frame 12 is visited first, frame 10 no longer qualifies.

Wrapping and a bound on the wrong side behave as before, because `steps` and `reach` still do that work. From frame 4294967295 to frame 2 there are 3 steps, so with `max_frame_seq` at 2 that frame is in reach. If the bound is 8 and the start is 10, the distance forward is 4294967294, which `reach` turns into 0. The test for `frame_seq != from` must stay in the shared search: without it the starting frame, at distance 0, would satisfy a limit of 0 and be returned as its own neighbour.

The packet span test is the next duplicate. `find_by_packet` asks whether `seq` lies between `min_seq` and `max_seq`, and `empty_slot_for` asks whether `packet.seq` lies between `first_pkt_seq` and `last_pkt_seq()`. Both are a pair of `after_eq16` calls with the operands exchanged in the second, which is easy to misread. I introduce `is_in_span` with the order number, first, last. For a span from 65534 to 1, the number 0 is inside and 2 is outside, in the old form and in the new one. The two spans themselves stay different: one covers the packets seen, the other the whole frame.

`fill` joins payload bytes 2 and 3 for the RTP sequence number, and bytes 4 and 5 for the upper half of the RTP timestamp, with the same shift and the same `byte_at` calls. A helper `be16_at` takes the first offset and returns a `uint16_t`. The local `rtp_seq` changes from `uint32_t` to `uint16_t`, which loses nothing, since two bytes never exceed 65535. Bytes 0x12 and 0x34 still give 0x1234, and a payload that ends after the first of the two bytes still gives 0x1200.

The comparison of `video_type` with 0x10 decides `is_key_frame` in `fill` and the increment of `n_key` in `insert`. If one of them changed alone, the counter would no longer match the frames it counts. I move the comparison into `is_key`. The program's own headers already have `__is_key_frame`, but the model deliberately uses no line of the module it is compared with, so calling that function here would weaken the comparison. The increment becomes a plain `n_key++` behind the test, which still wraps modulo 2^16.

In `insert`, the first branch requires `count != 0 && frame.n_pkts_total != 0`, and the later one tests the exact negation of it. I name the condition `is_queued` and use it in both places. It must be evaluated after `claim_index`, which can probably change `count` by removing another frame. The declaration goes after `widen_bounds`, where the first test stands today. The first branch returns, so nothing between the two uses can make the value stale.

No signature changes, and the comparison tests that call `next`, `prev` and `find_by_packet` should keep passing as they are. The cases worth pinning down are a neighbour exactly at the bound, one just past it, a bound behind the starting frame, a step across the wrap of the 32-bit frame number, and a slot that is empty but still has an old frame number. For insertion, a key frame that is rebuilt with a different packet count should leave `n_key` and `count` alone at that branch, because `is_queued` is true for it.

@@ -41,6 +41,48 @@
     return to_bound > kCircle32 / 2 + 1 ? 0 : to_bound;
 }
 
+// Two bytes of the packet from `i` on as one number, the first byte in the upper half.
+uint16_t be16_at(const bytes &payload, size_t i)
+{
+    return static_cast<uint16_t>(byte_at(payload, i) << 8 | byte_at(payload, i + 1));
+}
+
+// The upper four bits of the type byte are 0 for a key frame.
+bool is_key(const test_support::native_fields &packet)
+{
+    return packet.video_type < 0x10;
+}
+
+// Whether a packet number lies from `first` to `last`, both included, with 16-bit wrap; for example, 0 lies in the
+// span from 65534 to 1, and 2 does not.
+bool is_in_span(uint16_t seq, uint16_t first, uint16_t last)
+{
+    return after_eq16(seq, first) && after_eq16(last, seq);
+}
+
+// Returns the occupied slot whose frame lies the fewest steps from frame `from`, provided it is
+// not past `bound`. `steps_to` counts the steps from `from` to a frame number and so gives the
+// direction of the search. For example, going forward from 10 with frames 12 and 15 and the bound
+// 13 it returns the slot of 12; with the bound 11 the reach is 1, so nothing qualifies.
+template <typename StepsTo>
+std::optional<size_t> nearest(const FrameQueueModel &queue, uint32_t from, uint32_t bound, StepsTo steps_to)
+{
+    std::optional<size_t> found;
+    int64_t limit = reach(steps_to(bound));
+
+    for (size_t i = 0; i < queue.slots.size(); i++) {
+        const uint32_t frame_seq = queue.slots[i].frame_seq;
+        // find(...) == i passes only slots that really hold their frame number, so empty slots
+        // with leftover fields are skipped; the frame itself is skipped so that a distance of 0
+        // never wins. A frame exactly at the bound still qualifies.
+        if (queue.find(frame_seq) == i && frame_seq != from && steps_to(frame_seq) <= limit) {
+            limit = steps_to(frame_seq);
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 uint16_t FrameQueueModel::Frame::last_pkt_seq() const
@@ -72,7 +114,7 @@
         return std::nullopt;
     }
     const Frame &frame = slots[entry->second];
-    const bool is_in_range = after_eq16(seq, frame.min_seq) && after_eq16(frame.max_seq, seq);
+    const bool is_in_range = is_in_span(seq, frame.min_seq, frame.max_seq);
     // The packet is found only if it lies within the frame's seen span and is stored under its
     // offset from first_pkt_seq, so a packet not yet received gives none.
     if (frame.n_pkts_total == 0 || !is_in_range || frame.pkts.count(plus16(seq, -int64_t{frame.first_pkt_seq})) == 0) {
@@ -81,44 +123,21 @@
     return entry->second;
 }
 
-// Returns the occupied slot whose frame lies the fewest steps ahead of this one, provided it is
-// not past max_frame_seq. For example, from 10 with frames 12 and 15 and max 13 it returns 12;
-// with max 11 the reach is 1, so nothing qualifies.
+// The nearest frame ahead of this one that is not past max_frame_seq.
 std::optional<size_t> FrameQueueModel::next(size_t slot) const
 {
     const uint32_t from = slots[slot].frame_seq;
-    std::map<int64_t, size_t> ahead; // steps -> slot
-
-    for (size_t i = 0; i < slots.size(); i++) {
-        // find(...) == i passes only slots that really hold their frame number, so empty slots
-        // with leftover fields are skipped; the frame itself is skipped so that a distance of 0
-        // never wins.
-        if (find(slots[i].frame_seq) == i && slots[i].frame_seq != from) {
-            ahead[steps(from, slots[i].frame_seq, kCircle32)] = i;
-        }
-    }
-    if (ahead.empty() || ahead.begin()->first > reach(steps(from, max_frame_seq, kCircle32))) {
-        return std::nullopt;
-    }
-    return ahead.begin()->second;
-}
-
+
+    return nearest(*this, from, max_frame_seq, [from](uint32_t to) { return steps(from, to, kCircle32); });
+}
+
+// Mirrors next: the distance is counted from the other frame up to this one, and the nearest frame
+// not older than min_frame_seq wins.
 std::optional<size_t> FrameQueueModel::prev(size_t slot) const
 {
-    // Mirrors next: the distance is counted back from each frame to this one, and the nearest
-    // frame not older than min_frame_seq wins.
     const uint32_t from = slots[slot].frame_seq;
-    std::map<int64_t, size_t> behind;
-
-    for (size_t i = 0; i < slots.size(); i++) {
-        if (find(slots[i].frame_seq) == i && slots[i].frame_seq != from) {
-            behind[steps(slots[i].frame_seq, from, kCircle32)] = i;
-        }
-    }
-    if (behind.empty() || behind.begin()->first > reach(steps(min_frame_seq, from, kCircle32))) {
-        return std::nullopt;
-    }
-    return behind.begin()->second;
+
+    return nearest(*this, from, min_frame_seq, [from](uint32_t to) { return steps(to, from, kCircle32); });
 }
 
 void FrameQueueModel::release(size_t slot)
@@ -264,8 +283,7 @@
     if (frame.n_pkts_total == 0) {
         return true;
     }
-    if (frame.frame_seq == packet.frame_seq && after_eq16(packet.seq, frame.first_pkt_seq) &&
-        after_eq16(frame.last_pkt_seq(), packet.seq)) {
+    if (frame.frame_seq == packet.frame_seq && is_in_span(packet.seq, frame.first_pkt_seq, frame.last_pkt_seq())) {
         return true;
     }
     // A slot holding the same frame number with the packet outside its span also reaches the drop
@@ -315,12 +333,12 @@
 {
     Frame &frame = slots[slot];
     // This is the RTP sequence number from payload bytes 2 and 3; a shorter payload reads as 0.
-    const uint32_t rtp_seq = byte_at(payload, 2) << 8 | byte_at(payload, 3);
+    const uint16_t rtp_seq = be16_at(payload, 2);
 
     frame = {};
     frame.queued_ts = now;
     frame.frame_seq = packet.frame_seq;
-    frame.is_key_frame = packet.video_type < 0x10;
+    frame.is_key_frame = is_key(packet);
     frame.codec = packet.codec;
     frame.n_pkts_total = packet.n_pkts;
     // The FEC count is bits 8 to 15 of reserved, and the rest are media; for example, 10 packets
@@ -340,7 +358,7 @@
     frame.max_rtp_seq = plus16(frame.min_rtp_seq, int64_t{packet.n_pkts} - 1);
     // These are the RTP payload type from byte 1 and the first two bytes of the RTP timestamp.
     frame.payload_type = static_cast<uint8_t>(byte_at(payload, 1) & 0x7F);
-    frame.rtp_timestamp = static_cast<uint16_t>(byte_at(payload, 4) << 8 | byte_at(payload, 5));
+    frame.rtp_timestamp = be16_at(payload, 4);
 }
 
 void FrameQueueModel::add_payload(const test_support::native_fields &packet, const bytes &payload, size_t slot,
@@ -376,17 +394,21 @@
         return std::nullopt;
     }
     widen_bounds(packet);
+    // Taken only now, since claim_index may have removed another frame.
+    const bool is_queued = count != 0 && frame.n_pkts_total != 0;
     // A packet of the frame already queued with the same packet count only adds its payload and
     // widens the frame's seen span; a differing count rebuilds the frame from this packet.
-    if (count != 0 && frame.n_pkts_total != 0 && frame.n_pkts_total == packet.n_pkts) {
+    if (is_queued && frame.n_pkts_total == packet.n_pkts) {
         frame.min_seq = after16(frame.min_seq, packet.seq) ? packet.seq : frame.min_seq;
         frame.max_seq = after16(packet.seq, frame.max_seq) ? packet.seq : frame.max_seq;
         add_payload(packet, payload, slot, memory != refused::payload);
         return slot;
     }
-    if (count == 0 || frame.n_pkts_total == 0) { // else it is made anew in its place, and not counted again
+    if (!is_queued) { // else it is made anew in its place, and not counted again
         count++;
-        n_key = static_cast<uint16_t>(n_key + (packet.video_type < 0x10 ? 1 : 0));
+        if (is_key(packet)) {
+            n_key++;
+        }
     }
     // Drops any packets and index entries of the frame being rebuilt before fill overwrites it.
     release(slot);
